When a program redeclares or drops an array in a loop, its frame gets a new shape each time, even though it holds the same names as on the previous turn. What was worked out under the earlier shape is then useless, and the shapes pile up. In a frame with a moderate number of names, erasing an array should give the same shape whenever the same names remain in the same order.

`eraseArray` moves the frame's shape one step on from its current shape, with the operation `'e'` and the position of the array. The result therefore depends on the whole history of the frame and not on what it holds. A shape reached by erasing is never one the frame had on an earlier turn, because the step starts from a shape that is itself new. Whatever is remembered per shape is lost each time, and the table keeps growing. It is probably bounded, in which case such a frame eventually ends up with no shape at all.

Take a frame with shape 2 that holds the variable `N` and the array `A`, and a loop that erases `A` and adds it again. At present the erase leads from 2 to, say, 3, and adding `A` probably leads to 4. The next turn starts from 4 and gives 5 and 6, and so on until the table is full. If the shape is derived from the contents, the first erase replays `N` as a variable and `A` as a name once given to an array, which gives 3 again, and adding `A` gives 4. The second erase replays the same two steps and returns to 3, so the loop alternates between 3 and 4.

The tempting shortcut is to return to the shape the frame had before the array was added. That would be wrong, because `arrayNames` keeps every name ever given to an array, so a frame that once had `A` is not the same as one that never did. I therefore replay those names too, under a separate operation `'n'`, which cannot be confused with a live array under `'a'`. `arrayNames` is an unordered set, so I sort the names first; otherwise two equal sets could give different shapes. Variables and arrays keep their own order, since they are found by position.

Replaying costs one table step per name, which is too much for a large global frame that erases arrays often. I limit it to 64 names, counted over `vars`, `arrays` and `arrayNames`, and a larger frame keeps the single `'e'` step. Mixing the two is safe: each step still describes one definite change, so a shape never stands for two different contents. A frame whose shape is `kNone` stays at `kNone`, and I still set the shape before the array is removed, so a failed allocation in the replay cannot leave an old shape on a changed frame.

A test should erase and add the same array several times and expect the shape after the second erase to equal the shape after the first. It should also check that erasing different arrays from equal frames gives different shapes when the remaining names differ, that a frame which once had an array differs from one that never did, and that a frame with more than 64 names still gets a new shape on each erase.

@@ -11,6 +11,7 @@
 #include "interp/errors.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace qm {
@@ -105,10 +106,33 @@
     shape = ShapeTable::kNone;
 }
 
+// Frames with up to 64 names (variables, arrays and arrayNames together) have their shape worked
+// out from their contents when an array is erased; for larger ones that would take too long.
+constexpr size_t kFewNames = 64;
+
+// The shape of the frame without its array `a`. It is replayed from the empty frame, so a loop
+// that erases an array and adds it again comes back to the same shapes instead of taking new ones.
+static unsigned shapeWithoutArray(const CLocalPar& frame, size_t a) {
+    if (frame.shape == ShapeTable::kNone) return ShapeTable::kNone;
+    ShapeTable& table = *frame.shapes;
+    // In a larger frame the erased array is recorded by its position, so erasing index 2 leads to
+    // a different shape than erasing index 3.
+    if (frame.vars.size() + frame.arrays.size() + frame.arrayNames.size() > kFewNames)
+        return table.next(frame.shape, 'e', std::to_string(a));
+    unsigned shape = 0; // the empty frame
+    for (const CNameVar& v : frame.vars) shape = table.next(shape, 'v', v.name);
+    // Names once given to an array outlive it: op 'n' records them apart from the arrays still
+    // here. They are sorted because the set has no order of its own.
+    std::vector<std::string> names(frame.arrayNames.begin(), frame.arrayNames.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) shape = table.next(shape, 'n', name);
+    for (size_t k = 0; k < frame.arrays.size(); ++k)
+        if (k != a) shape = table.next(shape, 'a', frame.arrays[k].name);
+    return shape;
+}
+
 void CLocalPar::eraseArray(size_t a) {
-    // The erased array is recorded by its position, so erasing index 2 leads to a different shape
-    // than erasing index 3.
-    if (shapes) shape = shapes->next(shape, 'e', std::to_string(a));
+    if (shapes) shape = shapeWithoutArray(*this, a);
     arrays.erase(arrays.begin() + static_cast<long>(a));
 }
 
